The parsing and flag tests leave three parts of the interface unchecked. The append test compares the mailbox and the size but not the flag names, so a result with wrong flags passes. Nothing here calls UnservedFetchItem or InfoSuffix. Please cover these: the names and order of an append's flags, including an empty list, a keyword, and a date without flags; each documented FETCH item alone, lists, letter case, and which unserved item is reported; and the suffix for each flag set the file-name test uses. Existing checks must stay as strict.

The append test already feeds flag lists to ParseAppendArgs, but it never looks at what comes back for them. A successful row compares got->mailbox and got->size and stops there. AppendArgs also has a flags vector, documented as the list's names as given, each without its leading backslash, and the test ignores it.

The first row shows the consequence. For "Drafts" (\Seen) {12}, the present checks want the mailbox "Drafts" and the size 12. A parser that returned no flags, or returned "\Seen" with the backslash still attached, would satisfy both. With the flags compared as well, the row expects exactly one name, "Seen", and either mistake fails the test.

That matters beyond the parser. Flag names carry no backslash inside the system, and the letters of the Maildir info suffix are chosen by those names. A name that kept its backslash would probably match no letter, so the stored message would lose its \Seen state without any error. A table row that checks the plain name is the cheapest place to catch this.

Two functions in the same pair of headers have no check here at all. UnservedFetchItem decides which FETCH item gets reported as not served, and InfoSuffix builds the text such as ":2,FS" that goes at the end of a message file name. Both are pure functions with a short documented contract, which suits the table style of this file.

For the append test I prefer a further column in the existing table to a separate test for flags. The table already holds rows with and without a flag list, so each of them gains a check without its input being repeated. The loop needs only one more comparison. A separate test would have to parse the same kinds of lines again, and it could drift from the first table.

Every row then has to state its flags, also the rows that expect an error. Those rows get an empty list, which is never compared, because a failed result does not reach the checks that follow ASSERT_OK. I still write the empty list out: leaving the last member of an aggregate without an initialiser is legal, but some compiler warning levels complain about it, and a full row is easier to read.

The existing inputs hold at most one flag, so I also want rows that show more of the contract. A list of \Seen, $Keyword and \Answered behind the quoted mailbox "Sent Items" should give Seen, $Keyword, Answered in that order. This pins three things at once: the order is the client's and not alphabetical, a keyword without a backslash is not shortened, and the blank inside the quoted mailbox does not disturb the list.

The optional parts of the argument need rows too. An empty pair of parentheses names no flag, so it must give an empty vector and not a vector holding one empty string. A date with no flag list in front of it must not be read as flags. Finally, a mailbox with a flag list but no braces still fails with "missing literal length", which shows that the list does not stand in for the size.

For UnservedFetchItem the header gives a closed list of eight items: RFC822, RFC822.SIZE, RFC822.HEADER, RFC822.TEXT, FLAGS, UID, BODY[HEADER] and BODY[TEXT]. I test each one alone, expecting nullopt, so a lost entry shows up as its own row in the trace. A parenthesised list of served items must give nullopt as well, and so must the lower-case spellings "(flags uid)" and "body[text]", since the function works on upper-cased items.

The unserved side has its own details. "envelope" must come back as "ENVELOPE", because the item is reported in upper case. With "(INTERNALDATE ENVELOPE)" the answer is INTERNALDATE, and with the two swapped it is ENVELOPE, so the pair proves that the position in the list decides and not some fixed ranking. "(FLAGS envelope UID)" checks that served neighbours are skipped on the way. "RFC822.SIZES" differs from a served item only by its last letter, and it catches a comparison that accepts a mere prefix.

I keep the FETCH rows to spellings the documented list settles. BODY.PEEK forms and the section-less BODY[] are common in client requests, but the header says nothing explicit about how they are treated. An expectation for them would rest on my guess about the implementation, and a test should not turn a guess into a rule.

InfoSuffix fits the table of NamesForAFlagSet, since each row already has a flag set and the full name it leads to. Putting the suffix beside the name makes the difference between the two functions visible. For the name "x:2,S" and an empty set, ApplyMaildirFlags gives "x:2,", while InfoSuffix gives an empty string, because it knows no name whose suffix it could keep. For "x" with Seen and Flagged the results are "x:2,FS" and ":2,FS".

A set holding only "$Keyword" should also give an empty suffix, because keywords are never written and such a set has no letter to carry. The table has that set already, but no row that mixes a keyword with a real flag. I want one with the name "m:2,S" and the set of "$Keyword" and "Flagged". It expects "m:2,F" and ":2,F", so it shows that the keyword vanishes while the flag next to it survives, and that the old S is replaced.

Nothing in the program has to change for any of this, and no present expectation is relaxed: every input and result in both tables stays as it is, and the rows only gain a value. The new expectations come from the comments in the two headers and from results the tables already hold. If one of them should fail, the function and its documented contract disagree, which is exactly what these tests are there to tell us.

@@ -74,21 +74,30 @@
     std::string error;  // empty: parses
     std::string mailbox;
     int64_t size;
+    std::vector<std::string> flags;  // in the order given, without backslashes
   };
   // The size 26214401 is one more than kMaxAppendBytes and still parses: the parser does not apply
   // that limit, so its caller has to. In "Drafts }12{" both braces are present but in the wrong
   // order, which counts as a missing length. The twenty-digit length passes the digit check and
   // fails on overflow.
   const std::vector<Case> cases = {
-      {"\"Drafts\" (\\Seen) {12}", "", "Drafts", 12},
-      {"inbox {0}", "", "INBOX", 0},
-      {"Drafts (\\Seen) \"16-Dec-2026 01:02:03 +0000\" {26214401}", "", "Drafts", 26214401},
-      {"Drafts", "missing literal length", "", 0},
-      {"Drafts }12{", "missing literal length", "", 0},
-      {"Drafts {10+}", "invalid literal length", "", 0},
-      {"Drafts {-1}", "invalid literal length", "", 0},
-      {"Drafts {99999999999999999999}", "invalid literal length", "", 0},
-      {"{12}", "missing mailbox", "", 0},
+      {"\"Drafts\" (\\Seen) {12}", "", "Drafts", 12, {"Seen"}},
+      {"inbox {0}", "", "INBOX", 0, {}},
+      {"Drafts (\\Seen) \"16-Dec-2026 01:02:03 +0000\" {26214401}", "", "Drafts", 26214401,
+       {"Seen"}},
+      // The names keep the client's order, and a keyword has no backslash to lose.
+      {"\"Sent Items\" (\\Seen $Keyword \\Answered) {7}", "", "Sent Items", 7,
+       {"Seen", "$Keyword", "Answered"}},
+      // An empty list names no flag, and a date without a list before it is not taken for one.
+      {"Drafts () {3}", "", "Drafts", 3, {}},
+      {"Drafts \"16-Dec-2026 01:02:03 +0000\" {5}", "", "Drafts", 5, {}},
+      {"Drafts", "missing literal length", "", 0, {}},
+      {"Drafts (\\Seen)", "missing literal length", "", 0, {}},
+      {"Drafts }12{", "missing literal length", "", 0, {}},
+      {"Drafts {10+}", "invalid literal length", "", 0, {}},
+      {"Drafts {-1}", "invalid literal length", "", 0, {}},
+      {"Drafts {99999999999999999999}", "invalid literal length", "", 0, {}},
+      {"{12}", "missing mailbox", "", 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -103,6 +112,7 @@
     ASSERT_OK(got);
     EXPECT_EQ(got->mailbox, c.mailbox);
     EXPECT_EQ(got->size, c.size);
+    EXPECT_EQ(got->flags, c.flags);
   }
 }
 
@@ -182,6 +192,43 @@
   EXPECT_FALSE(Base64Decode("***").has_value());
 }
 
+TEST(ParseTest, FetchItems) {
+  struct Case {
+    std::string items;
+    std::optional<std::string> unserved;  // nullopt: every item is served
+  };
+  const std::vector<Case> cases = {
+      // Each served item alone, so that a lost one shows as its own row.
+      {"RFC822", std::nullopt},
+      {"RFC822.SIZE", std::nullopt},
+      {"RFC822.HEADER", std::nullopt},
+      {"RFC822.TEXT", std::nullopt},
+      {"FLAGS", std::nullopt},
+      {"UID", std::nullopt},
+      {"BODY[HEADER]", std::nullopt},
+      {"BODY[TEXT]", std::nullopt},
+      // Lists of served items, and served items in lower case.
+      {"(FLAGS UID RFC822.SIZE)", std::nullopt},
+      {"(RFC822.HEADER BODY[TEXT])", std::nullopt},
+      {"(flags uid)", std::nullopt},
+      {"body[text]", std::nullopt},
+      // An unserved item is reported in upper case, however the client wrote it.
+      {"ENVELOPE", "ENVELOPE"},
+      {"envelope", "ENVELOPE"},
+      {"(BODYSTRUCTURE)", "BODYSTRUCTURE"},
+      {"(FLAGS envelope UID)", "ENVELOPE"},
+      // Of two unserved items the one that stands first is reported.
+      {"(INTERNALDATE ENVELOPE)", "INTERNALDATE"},
+      {"(ENVELOPE INTERNALDATE)", "ENVELOPE"},
+      // The whole item has to match, not just its beginning.
+      {"RFC822.SIZES", "RFC822.SIZES"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.items);
+    EXPECT_EQ(UnservedFetchItem(c.items), c.unserved);
+  }
+}
+
 TEST(FlagsTest, ReadingAndShowing) {
   EXPECT_EQ(GetMessageFlags("1718.abc.host:2,FS"), (FlagSet{"Flagged", "Seen"}));
   EXPECT_EQ(BuildFlagList(GetMessageFlags("1718.abc.host:2,FS"), nullptr), "\\Seen \\Flagged");
@@ -204,23 +251,28 @@
     std::string name;
     FlagSet flags;
     std::string want;
+    std::string suffix;  // what InfoSuffix gives for the flags, whatever the name
   };
   // A name that already has a ":2," suffix keeps it when the last flag goes, while a bare name
   // stays bare if there is no letter to write. Letters come out in alphabetical order, so Seen and
   // Answered give "RS", and the unknown "a" in "x:2,Sa" is lost in the rewrite.
   const std::vector<Case> cases = {
-      {"x", {"Seen", "Flagged"}, "x:2,FS"},
-      {"x:2,S", {}, "x:2,"},
-      {"x", {}, "x"},
-      {"x:2,Sa", {"Seen"}, "x:2,S"},
-      {"x:2,S", {"Seen"}, "x:2,S"},
-      {"x", {"$Keyword"}, "x"},
-      {"m", {"Seen", "Answered"}, "m:2,RS"},
-      {"m", {"Deleted", "Draft", "Passed"}, "m:2,DPT"},
+      {"x", {"Seen", "Flagged"}, "x:2,FS", ":2,FS"},
+      {"x:2,S", {}, "x:2,", ""},
+      {"x", {}, "x", ""},
+      {"x:2,Sa", {"Seen"}, "x:2,S", ":2,S"},
+      {"x:2,S", {"Seen"}, "x:2,S", ":2,S"},
+      {"x", {"$Keyword"}, "x", ""},
+      // A keyword is left out without taking the flag beside it along.
+      {"m:2,S", {"$Keyword", "Flagged"}, "m:2,F", ":2,F"},
+      {"m", {"Seen", "Answered"}, "m:2,RS", ":2,RS"},
+      {"m", {"Deleted", "Draft", "Passed"}, "m:2,DPT", ":2,DPT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ApplyMaildirFlags(c.name, c.flags), c.want);
+    // InfoSuffix sees no name, so without a letter to write it gives nothing, not a bare ":2,".
+    EXPECT_EQ(InfoSuffix(c.flags), c.suffix);
   }
 }
 
